The update cases leave their PATH and the two VELKOR_REGSVR32 variables set when they finish. Test classes that run later in the same process therefore inherit the stand-in registration tool. Each case should leave these three variables as it found them, so that results do not depend on test order.

The case sets PATH, VELKOR_REGSVR32_ZAPIS and VELKOR_REGSVR32_KODOVI with plain qputenv calls, and nothing there puts them back. The environment belongs to the process, and the test executable runs its registered classes one after another in a single process. A class that runs after this one therefore starts with whatever the last case left behind.

Suppose PATH is "/usr/bin" at the start and the stand-in's folder is T. After a case that does not set "alat", PATH stays "T:/usr/bin", so a later test could find the stand-in where it expects no tool. VELKOR_REGSVR32_ZAPIS still names regsvr32.txt in that case's directory, which is probably temporary and gone by then. VELKOR_REGSVR32_KODOVI, if the case gives no "kodovi", remains set to an empty string although it did not exist before. With the new lines, PATH is "/usr/bin" again after the case, and the two other variables are unset if they were unset before.

The static path only stops the tool's folder from piling up in PATH from one case to the next; it does nothing for other classes. It can stay, because the value it captures in the first case remains right. Restoring the variables by hand at the end of the function would be fragile, since a failed QVERIFY or QCOMPARE returns early. A cleanup slot would cover that, but it would need the old values kept as members, away from where the variables are set. A small scoped object per variable restores its value on any way out of the function, exceptions included.

The object has to record whether the variable existed as well as its old value, because an unset variable and an empty one are different states for a child process. The objects must also outlive the run, so they are named locals of the test function, not temporaries. The values that the program sees during a case are the same as today, so the recorded results should not change. A later test that quietly relied on the leftover PATH would now fail, and it should set up the tool itself.

@@ -29,6 +29,22 @@
         return NeispravneDatoteke::Premjesti(od, na);
     }
     int doPrekida = -1;
+};
+
+// An environment variable set for one case and then put back as it was: the
+// folder's other test classes run in the same process.
+class VarijablaOkoline {
+public:
+    VarijablaOkoline(const char* naziv, const QByteArray& vrijednost) : ime(naziv) {
+        qputenv(ime, vrijednost);
+    }
+    ~VarijablaOkoline() { postojala ? qputenv(ime, prije) : qunsetenv(ime); }
+    Q_DISABLE_COPY(VarijablaOkoline)
+
+private:
+    const char* ime;
+    const bool postojala = qEnvironmentVariableIsSet(ime);
+    const QByteArray prije = qgetenv(ime);
 };
 
 } // namespace
@@ -115,9 +131,11 @@
         o.platforma.registarRadi = s["registar"].toBool(true);
         static const QByteArray path = qgetenv("PATH");
         const QString alati = QFileInfo(QFINDTESTDATA("../../tools/RegSvr32.exe")).path() + ":";
-        qputenv("PATH", (s["alat"].toBool(true) ? alati.toUtf8() : "") + path);
-        qputenv("VELKOR_REGSVR32_ZAPIS", QFile::encodeName(o.dir.filePath("regsvr32.txt")));
-        qputenv("VELKOR_REGSVR32_KODOVI", s["kodovi"].toString().toUtf8());
+        const VarijablaOkoline putanje("PATH",
+                                       (s["alat"].toBool(true) ? alati.toUtf8() : "") + path);
+        const VarijablaOkoline zapis("VELKOR_REGSVR32_ZAPIS",
+                                     QFile::encodeName(o.dir.filePath("regsvr32.txt")));
+        const VarijablaOkoline kodovi("VELKOR_REGSVR32_KODOVI", s["kodovi"].toString().toUtf8());
         o.platforma.najdužeSekundi = s["rok"].toInt(60);
 
         o.zapamtiStablo();
